The argument rewriting checks use a single location for the player and a single one for the fifo. If the rewriting ignored the locations it is given and always used those two, the checks would still pass. In real runs both can differ, because the player is found through the search path and the fifo lives in a temporary folder.

Let a table row state its own player and fifo locations, with existing rows keeping today's values. Cover different locations for the window's usual arguments, for a missing -vo and for a missing -vf.

The parameterised test `GivesMplayerTheseArguments` takes the input vector, the extra options and the expected result from the row, but it passes the constants `kMplayer` and `kFifo` to `mplayer_arguments`. So two of the function's four inputs never vary in this table. A row has no field in which it could ask for anything else.

That leaves a real gap. If `mplayer_arguments` put "/usr/bin/mplayer" in the first position whatever its second argument said, the comparison would still succeed, because that is exactly what `kMplayer` holds. The same is true of a fifo path that is fixed or remembered from an earlier call. The first mistake is the more plausible one, since "/usr/bin/mplayer" is the obvious path to write by hand.

Both values are meant to vary. The bridge's test helper lets a run choose its own PATH and TMPDIR, and the header describes `mplayer` as an absolute path that replaces argv[0]. A player under "/usr/local/bin" or a temporary folder outside "/tmp" is therefore an ordinary situation, and the table should cover it.

I want the two paths to belong to the row, so I group them in a small struct, `Paths`, whose members default to `kMplayer` and `kFifo`. `RewriteCase` gets a `paths` member at the end with an empty initialiser. A row that stops after its expected vector then keeps the values it has today, and none of the existing rows needs to change. Default member initialisers in an aggregate need C++14, which the project probably already uses with this version of the test library, but the configured standard is worth checking.

The alternative is a separate `TEST` that calls `mplayer_arguments` directly with other paths. It would work, but it would repeat the call and the comparison that the parameterised test already has, and the next case with unusual paths would have to repeat them again. Replacing the two constants with different values is no help either, because one fixed pair would only give way to another.

`expected_for` also has to know the paths, because it builds the window's full expected vector with the player path in front and the fifo in the value of "-vo". I give it a third parameter of type `Paths`, defaulting to the usual pair, so calls with two arguments keep their meaning. The longer first element shifts the column alignment of that list, so the entries are realigned, but their texts and order stay as they are. Two comments need care as well: the one at the top, which says what a row holds, and the one on `with_program`, which says that expected vectors have `kMplayer` in place of argv[0].

The new rows share one constant, `kOtherPaths`, which differs from the usual pair in both members. Three situations are worth covering with it. The first is the window's own vector, where a "-vo" value exists and is replaced. The second is a vector with "-vf" but no "-vo", where the whole pair is added and the fifo path probably comes from a different branch of the function. The third has "-vo" but no "-vf", so the replaced value is followed by an added "-vf" pair. The last two also check that adding one option works while the other is already there.

Take the input "./mplayer", "a.avi", "-vf", "x" with the other paths. Today a row cannot express this: the test would pass the usual paths and get "/usr/bin/mplayer" first and "yuv4mpeg:file=/tmp/tansy-video-abc/video.y4m" as the "-vo" value. With its own paths, the row expects "/usr/local/bin/mplayer", "a.avi", "-vf", "eq2,x", "-vo", "yuv4mpeg:file=/var/tmp/tansy-video-xyz/video.y4m", "-nolirc". A fixed player path would now fail at the first element, and a fixed fifo path at the sixth.

For "./mplayer", "a.avi", "-vo", "x", the expected result has the rewritten "-vo" pair directly after the media path, then "-vf" with "eq2", then "-nolirc". This follows from the header, which says that the value of "-vo" is replaced, that a missing option is added, and that "-nolirc" comes after both. The "-vf" value is plain "eq2" without a comma, because there is no filter for it to precede.

I keep the other paths free of blanks, commas and colons. The header promises only that the fifo path follows "yuv4mpeg:file=", and how the player itself would read such characters in that value is a separate question that these rows should not settle. Exact comparison of the whole vector remains the right check, since it covers the paths, their positions and the absence of surplus arguments at once. The row names use only letters and underscores and are distinct, so they work as test suffixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's argument vector is rewritten into the one MPlayer gets, and how an
- * option string is split into words. Each table row holds an input vector, extra options and the
- * exact expected result; one parameterised test compares them element by element, order included.
+ * option string is split into words. Each table row holds an input vector, extra options, the
+ * exact expected result and, where they are not the usual ones, the paths of the player and the
+ * fifo; one parameterised test compares the vectors element by element, order included.
  * Inputs mostly come from window_arguments, and the expected vectors are spelled out separately
  * here.
  */
@@ -20,27 +21,36 @@
 const std::string kMplayer = "/usr/bin/mplayer";
 const std::string kFifo = "/tmp/tansy-video-abc/video.y4m";
 
-// Puts back the argv[0] that window_arguments leaves out; the expected vectors have kMplayer in
-// its place.
+// The paths handed to mplayer_arguments; the usual ones unless a row gives its own.
+struct Paths {
+    std::string mplayer = kMplayer;
+    std::string fifo = kFifo;
+};
+
+// Both differ from the usual ones, so a path that is fixed in the rewriting does not pass.
+const Paths kOtherPaths = {"/usr/local/bin/mplayer", "/var/tmp/tansy-video-xyz/video.y4m"};
+
+// Puts back the argv[0] that window_arguments leaves out; the expected vectors have the player's
+// path in its place.
 Args with_program(const Args &args) {
     Args all = {"./mplayer"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
-// What MPlayer gets for the window's vector of `media`.
-Args expected_for(const std::string &media, bool framedrop) {
+// What MPlayer gets for the window's vector of `media`, with the program and the fifo at `paths`.
+Args expected_for(const std::string &media, bool framedrop, const Paths &paths = {}) {
     // Differs from window_arguments in four ways: the program path comes first, "eq2," is put
     // before the scale filter, the -vo value names the fifo, and -nolirc closes the list, after
     // any -framedrop.
-    Args args = {kMplayer,    media,
-                 "-slave",    "-quiet",
-                 "-vf",       "eq2,scale=240:180",
-                 "-vo",       "yuv4mpeg:file=" + kFifo,
-                 "-sws",      "0",
-                 "-softvol",  "-softvol-max",
-                 "200",       "-volstep",
-                 "10",        "-af",
+    Args args = {paths.mplayer, media,
+                 "-slave",      "-quiet",
+                 "-vf",         "eq2,scale=240:180",
+                 "-vo",         "yuv4mpeg:file=" + paths.fifo,
+                 "-sws",        "0",
+                 "-softvol",    "-softvol-max",
+                 "200",         "-volstep",
+                 "10",          "-af",
                  "channels=2"};
     if (framedrop) args.push_back("-framedrop");
     args.push_back("-nolirc");
@@ -54,6 +64,7 @@
     Args in;
     Args extra;
     Args out;
+    Paths paths = {};
 };
 
 // Cases print as their names in failure messages.
@@ -63,7 +74,7 @@
 
 TEST_P(Rewrite, GivesMplayerTheseArguments) {
     const RewriteCase &c = GetParam();
-    EXPECT_EQ(mplayer_arguments(c.in, kMplayer, kFifo, c.extra), c.out);
+    EXPECT_EQ(mplayer_arguments(c.in, c.paths.mplayer, c.paths.fifo, c.extra), c.out);
 }
 
 Args plus(Args args, const Args &more) {
@@ -111,7 +122,25 @@
         RewriteCase{"no_path",
                     {"./mplayer"},
                     {},
-                    {kMplayer, "-vf", "eq2", "-vo", "yuv4mpeg:file=" + kFifo, "-nolirc"}}),
+                    {kMplayer, "-vf", "eq2", "-vo", "yuv4mpeg:file=" + kFifo, "-nolirc"}},
+        // The given paths are used, both in a replaced -vo value and in an added -vo pair.
+        RewriteCase{"other_paths",
+                    with_program(window_arguments("/mmc/a.mp4", true)),
+                    {},
+                    expected_for("/mmc/a.mp4", true, kOtherPaths),
+                    kOtherPaths},
+        RewriteCase{"other_paths_missing_vo",
+                    {"./mplayer", "a.avi", "-vf", "x"},
+                    {},
+                    {kOtherPaths.mplayer, "a.avi", "-vf", "eq2,x", "-vo",
+                     "yuv4mpeg:file=" + kOtherPaths.fifo, "-nolirc"},
+                    kOtherPaths},
+        RewriteCase{"other_paths_missing_vf",
+                    {"./mplayer", "a.avi", "-vo", "x"},
+                    {},
+                    {kOtherPaths.mplayer, "a.avi", "-vo", "yuv4mpeg:file=" + kOtherPaths.fifo,
+                     "-vf", "eq2", "-nolirc"},
+                    kOtherPaths}),
     [](const testing::TestParamInfo<RewriteCase> &info) { return info.param.name; });
 
 TEST(SplitOptions, BlankSeparatedWords) {
